The tests for refused downloads leave three gaps. The redirect loop comes back to its own first address, so the check that the origin was asked again can pass after a single try. The redirected download expects the same cause as a plain missing file, so a redirect resolved to a wrong path would go unnoticed. Nothing shows that a download refused with 404 succeeds when it is asked for again after the file has appeared, either directly or behind the redirects. Please cover these cases, because users do retry such downloads. The existing checks should stay as strict as they are.

The refusal test counts how often `c.path` occurs in nginx's access log and then requires `asked` to be at least 3. The comment above the count states the intent: the origin is asked again until it is given up, and is not dropped at its first answer. For `/missing.bin` or `/broken.bin` that works, because one try probably asks for the path once, so three occurrences mean several tries.

For the loop case the same number proves much less. `/loop1` redirects to `/loop2` and `/loop2` redirects back, so a single try passes through `/loop1` again and again. `HTTP_ERR_TOO_MANY_REDIRECTS` stands for ten redirects in a row, so one try sends at most eleven requests, and at most six of them are for `/loop1`. If the engine dropped the origin after that first try, `asked` would be 5 or 6, and `EXPECT_GE(asked, 3u)` would still pass.

The threshold therefore has to depend on the case. I give `Refusal` a member `asks_per_try` with a default of 1 and require `asked` to be greater than twice that value. For the ordinary rows this means more than 2, which is the present bound of 3. For the loop row the value is 6, so `asked` must exceed 12. A single try with 6 occurrences now fails the check, while three tries with at least 5 each give 15 and pass. Even if the log also named `/loop1` in the referer of every `/loop2` request, one try would yield about eleven occurrences, which is still below the limit. I could instead parse the log into requests and group them by try, but that would tie the test to the log format for little gain.

The redirected case has a different weakness. `/r1` leads to `/r2` and then to `/gone/file.zip`, which does not exist, so the expected cause is `HTTP_ERR_NOT_FOUND`. A wrongly resolved `Location` would also name a path that does not exist and would end with the same cause. I add `/r3`, which redirects to `/forbidden.bin`, and expect 403. A mangled path would give `HTTP_ERR_NOT_FOUND` there, so only a redirect followed to the right place satisfies that row. The status header says that a pipe failing on a status it does not handle fails with the status number itself, and it names 403 as an example.

The third gap is what happens afterwards. A user who sees a download fail with 404 may delete it and try again later, and a refusal remembered for the address would spoil that second attempt. This needs two downloads in sequence on one engine, with the server's folder changing in between, so it does not fit into the existing test body. I write a second table test, `RetriedDownloads`, on the same `EngineCaseTest` fixture, which starts and stops the engine and resets the steered clock for each case.

Its table has two rows. In the first, `/missing.bin` is refused, then `missing.bin` is put into the served folder. In the second, `/r1` is refused because `/gone/file.zip` is absent, then `gone/file.zip` is put there. The first download must end in `TASK_STATE_FAILED`, and the second, with the same URL, must end in `TASK_STATE_SUCCEEDED` with exactly the bytes that were served. The second row also confirms that the whole redirect chain reaches the intended file.

Between the two downloads I call `qv_stop_all_tasks`, which is documented to stop and delete tasks. I prefer it to `qv_delete_task`, because whether a failed task may be deleted without being stopped first would still have to be checked. Its result is that of cancelling the one-shot HTTP requests. The test makes none, so I discard the result explicitly.

The second download is saved as `again.bin` rather than `file.bin`, so that the test does not depend on what a failed download may leave in the folder. The content is 300000 bytes from `pattern_bytes`, compared inside `EXPECT_TRUE` so that a mismatch does not print the whole buffer. Both runs use the existing bound `kBoundS + 1`.

The default on `asks_per_try` lets the other rows of `kRefusals` stand as they are, and only the loop row has to name its own value. The comment at the top of the file needs one more sentence, since it describes only downloads that end as failed.

@@ -1,7 +1,8 @@
 // Downloads that nginx on loopback refuses (a missing file, also behind two redirects, an error
 // status, a redirect loop) end as failed with the refusal as their cause, soon after the origin
 // is given up, through the engine's public calls on the steered clock: not running on for the
-// connect manager's idle rounds, which only sources from elsewhere could end.
+// connect manager's idle rounds, which only sources from elsewhere could end. A missing file that
+// has appeared meanwhile is downloaded when the same URL is given to the engine again.
 #include "engine/engine_api.h"
 #include "engine/net/http/http_status.h"
 #include "platform/sim_device.h"
@@ -19,11 +20,13 @@
     const char* label;
     const char* path;
     uint32_t cause;  // the low 16 bits of the failure code
+    uint32_t asks_per_try = 1;  // how often one try asks for the path, at most
 };
 
 // The answers, one location each.
 const char kLocations[] = "    location = /r1 { return 302 /r2; }\n"
                           "    location = /r2 { return 302 /gone/file.zip; }\n"
+                          "    location = /r3 { return 302 /forbidden.bin; }\n"
                           "    location = /forbidden.bin { return 403; }\n"
                           "    location = /removed.bin { return 410; }\n"
                           "    location = /broken.bin { return 500; }\n"
@@ -57,19 +60,61 @@
     size_t asked = 0;
     for (size_t at = log.find(c.path); at != std::string::npos; at = log.find(c.path, at + 1))
         ++asked;
-    EXPECT_GE(asked, 3u) << log;
+    // More than two tries account for (a redirect loop asks for its path several times in one).
+    EXPECT_GT(asked, 2 * c.asks_per_try) << log;
 }
 
 const Refusal kRefusals[] = {
     {"missing", "/missing.bin", HTTP_ERR_NOT_FOUND},
     {"redirected", "/r1", HTTP_ERR_NOT_FOUND},
+    // A redirect followed to a wrong path would be answered with 404 instead.
+    {"redirected_forbidden", "/r3", 403},
     {"forbidden", "/forbidden.bin", 403},
     {"removed", "/removed.bin", 410},
     {"broken", "/broken.bin", 500},
-    {"loop", "/loop1", HTTP_ERR_TOO_MANY_REDIRECTS},
+    // Ten redirects in a row: eleven requests at most, every other one for /loop1.
+    {"loop", "/loop1", HTTP_ERR_TOO_MANY_REDIRECTS, 6},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, RefusedDownloads, ::testing::ValuesIn(kRefusals),
                          [](const ::testing::TestParamInfo<Refusal>& info) { return std::string(info.param.label); });
 
+struct Retry {
+    const char* label;
+    const char* path;    // refused with 404 at first
+    const char* served;  // the file put in place before the second download
+};
+
+using RetriedDownloads = EngineCaseTest<Retry>;
+
+// A refusal ends the download that met it and does not stick to the address.
+TEST_P(RetriedDownloads, SucceedOnceTheFileIsThere)
+{
+    const Retry& c = GetParam();
+    NginxServer nginx;
+    ASSERT_TRUE(nginx.put("present.bin", "not the file asked for"));
+    NginxOptions options;
+    options.extra_server_config = kLocations;
+    ASSERT_TRUE(nginx.start(options)) << nginx.error();
+    std::string url = "http://127.0.0.1:" + std::to_string(nginx.http_port()) + c.path;
+    SteeredRun refused = run_url_task_steered(url, "file.bin", kBoundS + 1);
+    ASSERT_EQ(refused.info.state, TASK_STATE_FAILED);
+    // Deletes the failed task; the result only concerns one-shot requests, and there are none.
+    (void)qv_stop_all_tasks();
+
+    const std::string content = pattern_bytes(300000);
+    ASSERT_TRUE(nginx.put(c.served, content));
+    SteeredRun again = run_url_task_steered(url, "again.bin", kBoundS + 1);
+    EXPECT_EQ(again.info.state, TASK_STATE_SUCCEEDED) << "failure code 0x" << std::hex << again.info.failure_code;
+    EXPECT_TRUE(read_linux_file(env.card_file("again.bin")) == content);
+}
+
+const Retry kRetries[] = {
+    {"missing", "/missing.bin", "missing.bin"},
+    {"redirected", "/r1", "gone/file.zip"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, RetriedDownloads, ::testing::ValuesIn(kRetries),
+                         [](const ::testing::TestParamInfo<Retry>& info) { return std::string(info.param.label); });
+
 }  // namespace
